Several checks in the multivalued sheet tests would accept wrong results. The derivation replay trusts each step's recorded values, the lossy chase has no steps at all, and the star's decomposition is compared by schema count alone. A schema's keys are read without checking that they are known. The reader test counts the functional dependencies without looking at which one is kept, and the limit on enumerated names is tested on one side only. These tests should pin down the actual results, so that a regression in the analysis fails here. The analysis itself must not change.

The most serious weakness is in the replay of the derivation. For each step of `m.derivation` the loop checks that `s.added` is set and that the two rows of the pair are already present. It then stores `s.values` as the new row. The final comparison with `tableau_row(4, 0)` therefore only proves that the last step recorded a row of zeros. It does not prove that the pair named by the step gives that row.

A concrete pair shows the gap. Take A ->> C over the columns A, B, C, D, with `row1` holding 0,2,0,2 and `row2` holding 0,0,3,0. The rule in `mixed_step` says that the new row takes the left and right side from `row1` and the rest from `row2`, which gives 0,0,0,0. If the step recorded the pair the wrong way round, the same rule would give 0,2,3,2. The present lines accept both records, because they copy `s.values` and ignore what the rows hold.

The replay should therefore compute the row itself. I start from a copy of the second row, overwrite the columns in the dependency's left or right side with the first row's symbols, compare the result with `s.values`, and store the computed row. With the swapped pair, the comparison of 0,0,0,0 with 0,2,3,2 fails at that step. I also check that the pair agrees on the left side, since otherwise the dependency asks for no row at all.

To compute the row I need the dependency. `s.dependency` is a position in the input, while `m.given.mvds` holds only the multivalued dependencies. The two numberings coincide here because both dependencies of this input are multivalued, and I say so in a comment. A bound check before the indexing turns a wrong position into a test failure instead of an out-of-range read, and the step number gets the same protection. Looking the dependency up by its `position` member would be more general, but this one input does not need it.

The derivation's size is already fixed at two, yet nothing says that the chase had more steps to choose from. If it had only two, the size would prove nothing about leaving steps out. A ->> B is applied first, and it asks for one row per ordered pair of the three starting rows, which makes six. A ->> C has to come after them to build the row of zeros. So at least seven steps must exist, and I state that as a lower bound, because the number of other rows A ->> C adds first depends on the pair order.

The lossy case has a similar problem. Its input is A,B and B,C with A->>B, so the starting rows are 0,0,1 and 2,0,0. They differ in A, the dependency never applies, and the chase has no steps. A bug that truncated lossy chases would not be noticed there, because there is nothing to truncate. I keep this input, state explicitly that its steps are empty, and add a second input that does grow.

The second input has the schemas A,B and A,C and C,D with A->>B. Its starting rows are 0,0,1,1 and 0,2,0,2 and 3,3,0,0. Only the first two agree on A, and they ask for 0,0,0,2 and 0,2,1,1. After that, each combination of their B symbols with their C and D symbols is present, so the chase ends with two steps and five rows. None of the rows is all zeros, so the join is lossy.

For this input the test pins the two steps, the five rows, the absence of an all-a row and the fact that no limit stopped the chase. I compare the rows with `std::is_permutation`, because which of the two added rows comes first is an ordering detail of the chase, not something this test is about. The size is asserted separately, so that a truncated chase fails with a readable number. This needs the `<algorithm>` header.

The star's decomposition is also checked too loosely. The present line only wants eight schemas, and the judge below it accepts any valid 4NF decomposition. Neither says that the schemas are the ones given. The A ->> X dependencies allow only one outcome: every schema keeps A, and one that holds two more names still splits. Comparing the result with `r.schemas` as a permutation states this without fixing the order in which the splits happen.

The splits deserve a check for the same reason. Going from one schema to eight takes seven splits, and each of them should be on a multivalued dependency with A alone on the left. No functional dependency is given, so no functional witness can exist. I leave the witness's right side free, because several choices of it lead to the same star.

In the keys test, `*m.components[1].keys` dereferences an optional without checking it. The line for the whole relation just above does check. If a component's keys became unknown, the test would have undefined behaviour instead of a clear failure. `m.components[0]` is never looked at either. A loop over both components, with an assertion before each dereference, settles both points, and both expect A as the one key, since the other two names determine only each other.

That test is meant to show that the key comes from both kinds together, but it never shows that the functional dependencies alone are not enough. Under C -> B and B -> C the closure of A is just A, while under the implied dependencies it is the whole universe. Both closures are cheap and can be asserted directly, using `given_fds(r)` and `m.implied`. If the input were later changed so that A was already a key functionally, the first closure check would say so.

The name limit is tested only at `kMaxConsequenceNames + 1`. An implementation that always answered unknown would pass that line. Asking at `kMaxConsequenceNames` itself as well pins the boundary from both sides. With no dependencies and `kUnlimitedWork` as the budget, nothing but the number of names can make the answer unknown, so the two calls isolate the limit.

The reader test counts one functional dependency but does not say which of the two lines it is. Keeping the multivalued line and dropping A->B would also give a size of one. I check its position, which is 1, and its two sides, and then check that `given_mixed` puts each line under its own kind, with B and C on the right of the multivalued one. What I expect here follows from the documented meaning of the analysis types, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,8 +40,22 @@
   EXPECT_EQ(page.dependencies[0].right, (name_list{"B", "C"}));
   EXPECT_EQ(page.dependencies[1].kind, dependency_kind::functional);
   EXPECT_FALSE(has_multivalued_arrows(page));
-  // The given functional dependencies leave a multivalued one out.
-  EXPECT_EQ(given_fds(resolve(page)).size(), 1u);
+  // The given functional dependencies leave the multivalued one out: A -> B,
+  // the second line, is what stays.
+  const resolved_decomposition r = resolve(page);
+  const dependency_set fds = given_fds(r);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(fds[0].position, 1u);
+  EXPECT_EQ(fds[0].left, columns(r, {"A"}));
+  EXPECT_EQ(fds[0].right, columns(r, {"B"}));
+  // Read together, each line stands under its own kind.
+  const mixed_dependencies both = given_mixed(r);
+  ASSERT_EQ(both.fds.size(), 1u);
+  EXPECT_EQ(both.fds[0].position, 1u);
+  ASSERT_EQ(both.mvds.size(), 1u);
+  EXPECT_EQ(both.mvds[0].position, 0u);
+  EXPECT_EQ(both.mvds[0].left, columns(r, {"A"}));
+  EXPECT_EQ(both.mvds[0].right, columns(r, {"B", "C"}));
 }
 
 // Keys under both kinds: A ->> B with C -> B and B -> C gives A -> B and
@@ -52,12 +67,22 @@
   const sheet m = analyse_sheet(page_reading(text));
   ASSERT_TRUE(m.whole.keys.has_value());
   EXPECT_EQ(*m.whole.keys, std::vector<attribute_set>{columns(r, {"A"})});
+  const attribute_set a = columns(r, {"A"});
   ASSERT_EQ(m.components.size(), 2u);
-  EXPECT_EQ(*m.components[1].keys,
-            std::vector<attribute_set>{columns(r, {"A"})});
-  // Past the names the consequences are enumerated for, they are unknown.
+  for (const relation_analysis& component : m.components) {
+    ASSERT_TRUE(component.keys.has_value());
+    EXPECT_EQ(*component.keys, std::vector<attribute_set>{a});
+  }
+  // C -> B and B -> C alone leave A at itself; with A ->> B the implied
+  // functional dependencies take it to every name.
+  work_budget budget(kUnlimitedWork);
+  EXPECT_EQ(given_fds(r).closure(a, budget), a);
+  ASSERT_TRUE(m.implied.has_value());
+  EXPECT_EQ(m.implied->closure(a, budget), r.all_attributes());
+  // The consequences are known up to the names they are enumerated for, and
+  // unknown past them.
   mixed_dependencies wide;
-  work_budget budget(kUnlimitedWork);
+  EXPECT_TRUE(functional_consequences(wide, kMaxConsequenceNames, budget));
   EXPECT_FALSE(functional_consequences(wide, kMaxConsequenceNames + 1, budget));
 }
 
@@ -78,7 +103,17 @@
   EXPECT_TRUE(m.proven_lossless);
   ASSERT_TRUE(m.decomposition.has_value());
   EXPECT_EQ(m.decomposition->schemas.size(), 8u);
+  // The schemas are the given ones, in whatever order the splits reach them,
+  // and every split is on A ->> something.
   const resolved_decomposition r = resolve(d);
+  EXPECT_TRUE(std::is_permutation(
+      m.decomposition->schemas.begin(), m.decomposition->schemas.end(),
+      r.schemas.begin(), r.schemas.end()));
+  EXPECT_EQ(m.decomposition->splits.size(), 7u);
+  for (const fourth_nf_split& split : m.decomposition->splits) {
+    EXPECT_TRUE(split.witness.multivalued);
+    EXPECT_EQ(split.witness.left, columns(r, {"A"}));
+  }
   work_budget budget(kSheetBudget / 4);
   const std::optional<judgement> j =
       judge_fourth_normal_form(r, m.decomposition->schemas, budget);
@@ -133,6 +168,10 @@
   EXPECT_EQ(m.chase->steps.size(), m.chase->first_all_a);
   EXPECT_EQ(m.chase->rows.size(), m.chase->all_a_row);
   EXPECT_EQ(m.chase->rows.back(), tableau_row(4, 0));
+  // A ->> B adds six rows, one per ordered pair of the three starting ones,
+  // before A ->> C can build the all-a row: the derivation has steps to
+  // leave out.
+  EXPECT_GE(m.chase->steps.size(), 7u);
   ASSERT_EQ(m.derivation.size(), 2u);
   EXPECT_EQ(m.derivation.back(), m.chase->first_all_a);
   // Replaying only the derivation, rows keeping their numbers, builds it.
@@ -141,17 +180,53 @@
     rows[r] = m.chase->start[r];
   }
   for (const std::size_t i : m.derivation) {
+    ASSERT_LE(i, m.chase->steps.size());
     const mixed_step& s = m.chase->steps[i - 1];
     ASSERT_TRUE(s.added);
     ASSERT_TRUE(rows[s.row1 - 1] && rows[s.row2 - 1]);
-    rows[s.row - 1] = s.values;
+    // Both dependencies are multivalued, so a position in the input is an
+    // index here.
+    ASSERT_LT(s.dependency, m.given.mvds.size());
+    const mvd& applied = m.given.mvds[s.dependency];
+    // The row is built from its pair, not taken from the step's record.
+    const tableau_row& first = *rows[s.row1 - 1];
+    tableau_row built = *rows[s.row2 - 1];
+    for (std::size_t c = 0; c < built.size(); ++c) {
+      if (applied.left.contains(c)) {
+        EXPECT_EQ(first[c], built[c]) << "step " << i << ", column " << c;
+      }
+      if (applied.left.contains(c) || applied.right.contains(c)) {
+        built[c] = first[c];
+      }
+    }
+    EXPECT_EQ(s.values, built) << "step " << i;
+    rows[s.row - 1] = built;
   }
   EXPECT_EQ(rows[m.chase->all_a_row - 1], tableau_row(4, 0));
   const multivalued_sheet lossy =
       analyse_multivalued(page_reading("A,B\nB,C\n\nA->>B\n"));
   ASSERT_TRUE(lossy.chase.has_value());
   EXPECT_FALSE(lossy.chase->lossless);
+  EXPECT_TRUE(lossy.chase->steps.empty());
   EXPECT_TRUE(lossy.derivation.empty());
+  // No two rows agree on A there. Here the first two do, and both rows they
+  // ask for stay, though no all-a row comes of them.
+  const multivalued_sheet grown =
+      analyse_multivalued(page_reading("A,B\nA,C\nC,D\n\nA->>B\n"));
+  ASSERT_TRUE(grown.chase.has_value());
+  EXPECT_FALSE(grown.chase->lossless);
+  EXPECT_FALSE(grown.chase->cut);
+  EXPECT_EQ(grown.limit, chase_limit::none);
+  EXPECT_EQ(grown.chase->first_all_a, 0u);
+  EXPECT_EQ(grown.chase->all_a_row, 0u);
+  EXPECT_EQ(grown.chase->steps.size(), 2u);
+  const std::vector<tableau_row> whole = {
+      {0, 0, 1, 1}, {0, 2, 0, 2}, {3, 3, 0, 0}, {0, 0, 0, 2}, {0, 2, 1, 1}};
+  ASSERT_EQ(grown.chase->rows.size(), whole.size());
+  EXPECT_TRUE(std::is_permutation(grown.chase->rows.begin(),
+                                  grown.chase->rows.end(), whole.begin(),
+                                  whole.end()));
+  EXPECT_TRUE(grown.derivation.empty());
 }
 
 }  // namespace
